The session details grid describes its columns several times over. The captions are listed in one function, the cell texts find the same columns again by counting, and the selection, editing and Enter-key rules each redo the arithmetic for rows and dispense columns. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong caption without any error.

Rework the grid part of the logic so that captions, cell texts, selection, editing and navigation follow from one description of rows and columns. Everything the window gets today must stay the same in both display modes.

The grid has two shapes. In volume mode the fixed columns are amount, range, average and standard deviation. Otherwise they are steps, average and standard deviation. The dispense columns follow. The two shapes are simple, but the present code states them more than once, and nothing keeps the statements in agreement.

Headers states them as two lists of captions, one per mode. Cell states them again as conditions: column 0 is the amount or the steps depending on VolumeMode, column 1 is the range only in volume mode, and the average and standard deviation are found by counting back from FixedColumns, as fixed - 2 and fixed - 1. The comment above Cell says "as in Headers", which admits that the two must match by hand.

Inserting a fixed column, for example one between the range and the average, shows the risk. The caption list gets a new entry, and Cell needs a new condition. If the new column goes after the standard deviation instead, fixed - 2 and fixed - 1 both point at the wrong columns. The compiler accepts all of this, and the operator then reads a number under the wrong caption. In a calibration window that is a bad way to fail.

The dispense area has the same weakness. The expression Col - FixedColumns() stands in Cell, CellSelectable and SetCellText. The row check, Row < 1 or Row above the point count, stands in both Cell and CellSelectable, and the step from a row to its point, Items(Row - 1), stands in all three. NextDispenseCell has its own version of the row numbering in its wrap-around expression.

I want one small class, local to this file, that knows the grid: TSessionGrid. It gets the session, the mode and the small volume unit, and it answers which point a row shows, which dispense a cell holds, what a column's caption is and what text a cell shows. The public methods keep their signatures and become thin callers of it. The window, which fills its table through Headers, Cell and CellSelectable and stores changes through SetCellText, needs no change.

The fixed columns become two constant tables, one per mode. Each entry has the field the column shows, its caption, and whether the caption carries the unit's code. The caption and the cell text of a column are then read from the same entry, so they cannot drift apart when a column moves. A switch on the field picks the text. The average has the same case in both modes, whatever its position is.

I considered keeping the conditions in Cell and only naming the positions with constants. That removes the bare numbers but leaves Headers as a second list, and the positions would still differ between the modes. A class hierarchy with one class per mode goes too far the other way, because only the order and the first columns differ. Private member helpers would need the class declaration to change, and a local class avoids that.

For the dispense cells, DispenseAt returns the point together with the index of the dispense, or a null point when the cell holds no dispense. SetCellText needs both values, and today it first asks CellSelectable and then works out the same point and index again. With DispenseAt the check and the lookup are one step, so the stored amount goes to exactly the dispense that was checked.

Take volume mode and a session whose longest point has 10 dispenses. Today Cell(0, 2) builds the complete header list of 14 texts, then returns the entry "Average" with the unit's code. After the change, Caption(2) reads the third table entry and builds that one text. For Cell(0, 13) both ways give "Disp. 9" with the code, and for Cell(0, 14) both give an empty text, because the grid has 14 columns numbered from 0.

Navigation is the second case I check by value. Take three points with two dispenses each, without volume mode, so the dispense columns are 3 and 4. From row 3, column 4, today's code finds that column 5 is not selectable, computes (3 - 1 + 1) % 3 + 1 = 1 and returns {1, 3}. The new RowBelow(3, 1) evaluates the same expression with the header row count named, and the result is again {1, 3}. RowBelow divides by the number of points, so it must not be called for an empty session. The loop in NextDispenseCell does not run when the count is 0, and {0, 0} is still the answer there.

The other edges have to come out as before. A row below 0 or past the last point gives an empty text and is not selectable. A negative column gives an empty text in every row. A point with fewer dispenses than the longest one shows blank cells in the remaining columns, because DispenseAt compares the index with that point's own GetDispense and not with BiggestStep. Without a small unit, the captions stay without a code.

One duplicate remains that I cannot remove here. FixedColumns is defined inline in the class declaration and returns 4 or 3 by itself, and other code may use it. The table lengths have to agree with it, so I say so in the comment at the tables. ColumnCount, RowCount and DispenseColumnWidth take their counts from the grid class too, with the same formulas: fixed columns plus BiggestStep, one header row plus the points, and the available width divided by the dispense columns.

The input rules in SetCellText stay out of this. Text equal to what the cell shows is still treated as untouched, which protects an amount that is displayed with fewer decimals than it has. The parsing, the range check and the rounding to whole µL between those lines do not depend on the grid's layout, so they are left alone.

A test should pin the agreement itself. In both modes, Headers should have FixedColumns() plus BiggestStep() entries, and Cell(0, c) should equal entry c for each of them. For a point with known results, the cells under "Average" and "Std. Dev. [%]" should equal the point's own getAvgAmountStr and getStdDevStr. Two points with different dispense counts cover the blank cells, the selection limits and the wrap-around, and an edit in the last dispense column should change that dispense and no other.

@@ -2,6 +2,7 @@
 #include "MeasurementSessionDetailsLogic.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "DispCalibrate.h"
 #include "Dispenser.h"
@@ -35,6 +36,111 @@
     return false;
   }
 }
+
+// What a fixed column of the grid shows of its point.
+enum class TGridField { Amount, Range, Steps, Average, StdDev };
+
+// A fixed column: its field, its caption, and whether the caption carries the small unit's code.
+struct TFixedColumn {
+  TGridField Field;
+  const char* Caption;
+  bool WithCode;
+};
+
+// The fixed columns from left to right, with and without volume mode. Captions, cell texts and
+// the start of the dispense area follow from these tables. TSessionDetailsLogic::FixedColumns
+// must give their lengths.
+constexpr TFixedColumn VOLUME_COLUMNS[] = {
+    {TGridField::Amount, "Amount", true},
+    {TGridField::Range, "Range [%]", false},
+    {TGridField::Average, "Average", true},
+    {TGridField::StdDev, "Std. Dev. [%]", false},
+};
+constexpr TFixedColumn STEPS_COLUMNS[] = {
+    {TGridField::Steps, "Steps", false},
+    {TGridField::Average, "Average", true},
+    {TGridField::StdDev, "Std. Dev. [%]", false},
+};
+
+// The dispense a grid cell holds: the point and the index in its results. Point is null for a
+// cell without one.
+struct TDispenseCell {
+  TSessionStep* Point = nullptr;
+  int Index = 0;
+};
+
+// The rows and columns of a session's grid. Row 0 holds the captions, and row r shows point r-1.
+// The fixed columns come first, then one column per dispense, numbered from 0.
+class TSessionGrid {
+ public:
+  static constexpr int HEADER_ROWS = 1;
+
+  TSessionGrid(const TMeasurementSession& Session, bool bVolumeMode, const TUnit* Small)
+      : FSession(Session),
+        FSmall(Small),
+        FFixed(bVolumeMode ? VOLUME_COLUMNS : STEPS_COLUMNS),
+        FFixedCount(static_cast<int>(bVolumeMode ? std::size(VOLUME_COLUMNS) : std::size(STEPS_COLUMNS))) {}
+
+  // The fixed columns; also the number of the first dispense column.
+  int FixedCount() const { return FFixedCount; }
+  // The most dispenses of any point.
+  int DispenseCount() const { return FSession.Steps().BiggestStep(); }
+  int ColumnCount() const { return FFixedCount + DispenseCount(); }
+  int PointCount() const { return FSession.Steps().Count(); }
+  int RowCount() const { return HEADER_ROWS + PointCount(); }
+
+  // The row nRows further down, going on at the first point after the last one. Only for a grid
+  // with points.
+  int RowBelow(int Row, int nRows) const { return (Row - HEADER_ROWS + nRows) % PointCount() + HEADER_ROWS; }
+
+  // Null for the header row and for rows outside the grid.
+  TSessionStep* Point(int Row) const {
+    return Row >= HEADER_ROWS && Row < RowCount() ? FSession.Steps().Items(Row - HEADER_ROWS) : nullptr;
+  }
+
+  // Only a dispense the row's own point has is found; other points may have more.
+  TDispenseCell DispenseAt(int Row, int Col) const {
+    TSessionStep* p = Point(Row);
+    const int i = Col - FFixedCount;
+    if (!p || i < 0 || i >= p->GetDispense()) return {};
+    return {p, i};
+  }
+
+  // Empty for a column outside the grid.
+  std::string Caption(int Col) const {
+    if (Col < 0 || Col >= ColumnCount()) return "";
+    if (Col >= FFixedCount) return WithCode(Format("Disp. %d", {Col - FFixedCount}));
+    const TFixedColumn& column = FFixed[Col];
+    return column.WithCode ? WithCode(column.Caption) : std::string(column.Caption);
+  }
+
+  // A dispense the point does not have is blank, as is everything outside the grid.
+  std::string Text(int Row, int Col) const {
+    if (Row == 0) return Caption(Col);
+    const TSessionStep* p = Point(Row);
+    if (!p || Col < 0) return "";
+    if (Col >= FFixedCount) {
+      const TDispenseCell cell = DispenseAt(Row, Col);
+      return cell.Point ? cell.Point->ResultStr(cell.Index, FSmall) : "";
+    }
+    switch (FFixed[Col].Field) {
+      case TGridField::Amount: return p->getAmountStr(FSmall, FSession.RefToPumpCurve());
+      case TGridField::Range: return p->getRangeStr(FSession.RefToPumpCurve());
+      case TGridField::Steps: return std::to_string(p->DispenseSteps());
+      case TGridField::Average: return p->getAvgAmountStr(FSmall);
+      case TGridField::StdDev: return p->getStdDevStr();
+    }
+    return "";
+  }
+
+ private:
+  std::string WithCode(const std::string& s) const { return FSmall ? FSmall->TextWithCode(s) : s; }
+
+  const TMeasurementSession& FSession;
+  const TUnit* FSmall;
+  const TFixedColumn* FFixed;
+  int FFixedCount;
+};
 }  // namespace
 
 // A null session throws. Small, Large, VolumeMode and SessionCanister allow a null logic and
@@ -119,64 +225,46 @@
 void TSessionDetailsLogic::SetNote(const std::string& s) { FSession->SetNote(s); }
 
 // The fixed columns plus the most dispenses of any point; RowCount adds one header row.
-int TSessionDetailsLogic::ColumnCount() const { return FixedColumns() + FSession->Steps().BiggestStep(); }
-int TSessionDetailsLogic::RowCount() const { return 1 + FSession->Steps().Count(); }
+int TSessionDetailsLogic::ColumnCount() const {
+  return TSessionGrid(*FSession, VolumeMode(), Small()).ColumnCount();
+}
+int TSessionDetailsLogic::RowCount() const { return TSessionGrid(*FSession, VolumeMode(), Small()).RowCount(); }
 
 std::vector<std::string> TSessionDetailsLogic::Headers() const {
-  const TUnit* u = Small();
-  auto withCode = [u](const std::string& s) { return u ? u->TextWithCode(s) : s; };
+  const TSessionGrid grid(*FSession, VolumeMode(), Small());
+  const int columns = grid.ColumnCount();
   std::vector<std::string> h;
-  if (VolumeMode())
-    h = {withCode("Amount"), "Range [%]", withCode("Average"), "Std. Dev. [%]"};
-  else
-    h = {"Steps", withCode("Average"), "Std. Dev. [%]"};
-  // Dispense columns are numbered from 0.
-  for (int i = 0; i < FSession->Steps().BiggestStep(); ++i) h.push_back(withCode(Format("Disp. %d", {i})));
+  h.reserve(static_cast<size_t>(columns));
+  for (int col = 0; col < columns; ++col) h.push_back(grid.Caption(col));
   return h;
 }
 
 // The grid width minus the margin is split among the dispense columns. With 400 left and 4
 // columns, each is 100. With no dispense columns, one column gets all of it.
 int TSessionDetailsLogic::DispenseColumnWidth(int GridWidth) const {
-  const int n = FSession->Steps().BiggestStep();
+  const int n = TSessionGrid(*FSession, VolumeMode(), Small()).DispenseCount();
   return n > 0 ? (GridWidth - DISPENSE_AREA_MARGIN) / n : GridWidth - DISPENSE_AREA_MARGIN;
 }
 
-// Row 0 holds the headers, and row r shows point r-1. The two columns just before the dispense
-// area are the average and the standard deviation, as in Headers. A dispense the point does not
-// have is blank.
+// Row 0 holds the headers, and row r shows point r-1. A dispense the point does not have is blank.
 std::string TSessionDetailsLogic::Cell(int Row, int Col) const {
-  if (Row == 0) {
-    const auto h = Headers();
-    return Col >= 0 && Col < static_cast<int>(h.size()) ? h[static_cast<size_t>(Col)] : "";
-  }
-  if (Row < 1 || Row > FSession->Steps().Count()) return "";
-  const TSessionStep& p = *FSession->Steps().Items(Row - 1);
-  const int fixed = FixedColumns();
-  if (Col == 0) return VolumeMode() ? p.getAmountStr(Small(), FSession->RefToPumpCurve()) : std::to_string(p.DispenseSteps());
-  if (VolumeMode() && Col == 1) return p.getRangeStr(FSession->RefToPumpCurve());
-  if (Col == fixed - 2) return p.getAvgAmountStr(Small());
-  if (Col == fixed - 1) return p.getStdDevStr();
-  const int i = Col - fixed;
-  return i >= 0 && i < p.GetDispense() ? p.ResultStr(i, Small()) : "";
+  return TSessionGrid(*FSession, VolumeMode(), Small()).Text(Row, Col);
 }
 
 // Only dispense results the point actually has can be selected.
 bool TSessionDetailsLogic::CellSelectable(int Row, int Col) const {
-  if (Row < 1 || Row > FSession->Steps().Count()) return false;
-  const int i = Col - FixedColumns();
-  return i >= 0 && i < FSession->Steps().Items(Row - 1)->GetDispense();
+  return TSessionGrid(*FSession, VolumeMode(), Small()).DispenseAt(Row, Col).Point != nullptr;
 }
 
 // Returns true only when a stored amount changed. The not-measured text, unparsable text, or a
 // value outside 0..INT32_MAX stores NOT_MEASURED. Otherwise the typed value goes from the small
 // unit to base µL and is rounded; in base units "12.4" stores 12.
 bool TSessionDetailsLogic::SetCellText(int Row, int Col, const std::string& sText) {
-  if (!CellSelectable(Row, Col)) return false;
+  const TSessionGrid grid(*FSession, VolumeMode(), Small());
+  const TDispenseCell cell = grid.DispenseAt(Row, Col);
+  if (!cell.Point) return false;
   // A cell that was only passed through keeps the value it holds (it may show fewer decimals).
-  if (sText == Cell(Row, Col)) return false;
-  TSessionStep& p = *FSession->Steps().Items(Row - 1);
-  const int i = Col - FixedColumns();
+  if (sText == grid.Text(Row, Col)) return false;
   int value = TSessionStep::NOT_MEASURED;
   double typed = 0;
   const std::string t = Trim(sText);
@@ -184,8 +272,8 @@
     const double uL = Small() ? Small()->ConvertToBase(typed) : typed;
     if (uL >= 0 && uL <= INT32_MAX) value = static_cast<int>(std::lround(uL));
   }
-  if (value == p.GetAmount_uL(i)) return false;
-  p.UpdateAmount_ul(i, value);
+  if (value == cell.Point->GetAmount_uL(cell.Index)) return false;
+  cell.Point->UpdateAmount_ul(cell.Index, value);
   return true;
 }
 
@@ -193,11 +281,13 @@
 // rows, starting after the current one, to the first dispense column. With 3 points and Row 3 it
 // tries rows 1, 2, 3. With no points the loop is skipped; {0, 0} means none found.
 std::pair<int, int> TSessionDetailsLogic::NextDispenseCell(int Row, int Col) const {
-  if (CellSelectable(Row, Col + 1)) return {Row, Col + 1};
-  const int points = FSession->Steps().Count();
+  const TSessionGrid grid(*FSession, VolumeMode(), Small());
+  if (grid.DispenseAt(Row, Col + 1).Point) return {Row, Col + 1};
+  const int first = grid.FixedCount();
+  const int points = grid.PointCount();
   for (int step = 1; step <= points; ++step) {
-    const int r = (Row - 1 + step) % points + 1;
-    if (CellSelectable(r, FixedColumns())) return {r, FixedColumns()};
+    const int r = grid.RowBelow(Row, step);
+    if (grid.DispenseAt(r, first).Point) return {r, first};
   }
   return {0, 0};
 }
